The status card shows where each attribute stands now, but not how it has moved. A player who wants to know what last month's plan did has to remember the old numbers. Show next to the bar how much an attribute has gained or lost since the latest earlier month in the growth history, with gains and losses easy to tell apart. The figure must agree with the number on the card. An attribute that has not changed, or has no earlier value to compare with, should look as it does today.

The loop in addAttributes reads one number per attribute, limits it to the range 0 to 999, and draws it twice: as digits and as a bar scaled by v / 999.0f. Both describe the present moment. Nothing in the loop looks at an earlier value, so a player who sees 120 for "iq" cannot tell whether last month's plan added 12 points or cost 3. The answer matters here, because the player probably opens this card to judge the plan and choose the next one.

The data for the comparison already exists. GrowthHistory keeps the attributes of each month of the running game under slot 0, and a record is the state at the start of its month. I therefore need no new saved data and no new field in the layer. GrowthHistory::load(0) gives the list, and addAttributes can keep it in a local variable for the length of the loop.

The choice of record needs care. The obvious candidate is the last one, but it normally belongs to the month under way and was written at that month's start. It already contains everything the month before brought, so comparing with it would usually give zero just after a month ends, which is when the player most wants the figure. I want the latest record whose date is before the player's own month. With a player in year 1, month 3, the date is 1 * 12 + 3 = 15, so with records dated 14 and 15 the one dated 14 is used.

I walk the list from the back and take the first record with a smaller date, instead of taking the second to last by position. The position would be wrong whenever the current month has no record yet, because the last record would then be the right one. The date for the comparison comes from GrowthHistory::of(player).date(), so the formula for a date stays in one class. The copy of the attributes that this call makes is negligible, since it happens once when the screen is built.

The second trap is the order of the values. A record lists them in the order of Player::attributeKeys, while the card goes through kAttributeRows, whose order is the layout. Using i as an index into the record would compile and could show one attribute's change beside another. I look the value up by key instead, and I say so in the comment at kAttributeRows, where someone rearranging the card will read it. The lookup also stops at the end of record.values, so a record with too few entries gives no figure instead of an invalid read.

The limits have to apply to both sides of the subtraction. Today they are two if statements on v inside the loop. If the recorded value were used raw, a record of 1005 against a present 999 would give -6, although the card would have drawn 999 both times. Moving the limits into a small function, drawnValue, lets the loop use it for the present and the recorded value. The digits and the bar get the same v as before, because the two comparisons and their results are unchanged.

Take "iq" at 120 now and 108 in the earlier record. The present lines draw the digits 120 and a bar scaled to 120 / 999, and nothing else. The new lines draw the same two things and then "+12" in green. For "tired" at 30 now and 45 before, the card gains "-15" in red. If "force" is 200 in both places, the change is 0 and the row stays as it is.

The colour follows the sign only: green for a rise and red for a fall. I considered swapping the colours for attributes where a rise is probably unwelcome, such as "tired", but that would put a judgement about each key into a drawing loop and would make the same colour mean two things. The sign is in the text as well, so the figure can be read without relying on colour.

For the place, the space between the digits and the bar is too narrow: in the left column the digits end at 175 and the bar starts at 193. I let the text end where the bar would end at full length, which is the bar's x plus its content width. The scale does not enter into that width, so the figures in a column line up whatever the values are. The label is added after the bar and is therefore drawn on top of it when a high value makes the bar reach that far. How well the two colours read against the bar pictures still has to be checked on the screen.

I use a text label instead of the digits helper, because that helper builds a strip starting at '0', and a plus or minus sign lies before that character. A label in "Helvetica-Bold" shows both signs without a new picture, and a number with a sign needs no translation.

The missing cases all lead to the same result, which is the card as it looks now. In the first month of a playthrough there is no earlier record, so monthBefore returns null and the loop moves on after adding the bar. An empty history behaves the same way. The pointer it returns refers to an element of the local list, so that list must be a named variable that lives through the loop, not a temporary passed straight into the call.

A test should store two months for slot 0, the later one being the player's own, and check that the figure comes from the earlier one. It should give different changes to several keys, so that a mix-up between the two orders shows. It should also check that an unchanged attribute and a history with only the current month add no label, and that a present value above 999 against a recorded 990 gives "+9".

@@ -1,6 +1,7 @@
 /*
- * Draws the child's record as a single snapshot: profile, attribute bars and hearts, on a card
- * over the dimmed home scene. init runs the steps in order, and addScenery has to come first
+ * Draws the child's record as it stands now: profile, attribute bars and hearts, on a card over
+ * the dimmed home scene. An attribute that moved since the latest earlier month in the growth
+ * history also shows by how much. init runs the steps in order, and addScenery has to come first
  * because it makes panel_, which the later steps draw on. Drawing is not purely reading: favour
  * above 9 is written back as 10 and saved. The close button and the back key both lead to the hub
  * and share leaving_, so the change is asked for once.
@@ -33,7 +34,8 @@
 #include "ui/TipsLayer.h"
 
 // The order is the layout: even entries fill the left column and odd ones the right. addAttributes
-// also picks pictures by index, so moving an entry means changing its tests on i.
+// also picks pictures by index, so moving an entry means changing its tests on i. The records of the
+// growth history keep an order of their own, so their values are looked up by key, not by index.
 const char* const StateLayer::kAttributeRows[12] = {"iq",          "tired", "force",    "physical_power",
                                                     "magic",       "feel",  "glamour",  "thoughtfulness",
                                                     "temperament", "sin",   "morality", "popularity"};
@@ -45,6 +47,10 @@
 
 const char* const kStateSheet = "Pstate_default.plist";
 
+// The colours of a change say only which way the number went, not whether that is welcome.
+const eng::Color3B kRiseColour(46, 125, 50);
+const eng::Color3B kFallColour(198, 40, 40);
+
 eng::LabelAtlas* digits(int value, const std::string& strip, int w, int h, const eng::Vec2& anchor,
                         const eng::Vec2& at) {
     auto* label = eng::LabelAtlas::create(std::to_string(value), strip, w, h, '0');
@@ -56,6 +62,50 @@
 const eng::Vec2 kCentre(0.5f, 0.5f);
 const eng::Vec2 kRightMiddle(1, 0.5f);
 const eng::Vec2 kLeftMiddle(0, 0.5f);
+
+// An attribute as the card draws it: 999 fills the bar, and a bar never draws backwards.
+int drawnValue(int v) {
+    if (v > 999) return 999;
+    if (v < 0) return 0;
+    return v;
+}
+
+// The latest record of a month before the player's own, or null when there is none. The record of
+// the month under way is passed over: it is the state at that month's start, so it already contains
+// what the month before brought.
+const GrowthHistory::Month* monthBefore(const GrowthHistory::Months& months, const Player& player) {
+    const int now = GrowthHistory::of(player).date();
+    for (auto it = months.rbegin(); it != months.rend(); ++it) {
+        if (it->date() < now) return &*it;
+    }
+    return nullptr;
+}
+
+// Finds the value of `key` in a record, which lists its values in the order of
+// Player::attributeKeys. False when the record holds none for it.
+bool recordedValue(const GrowthHistory::Month& record, const std::string& key, int& value) {
+    size_t at = 0;
+    for (const std::string& candidate : Player::attributeKeys()) {
+        if (at >= record.values.size()) break;
+        if (candidate == key) {
+            value = record.values[at];
+            return true;
+        }
+        ++at;
+    }
+    return false;
+}
+
+// "+12" or "-3", ending at `at`. A text label, because the digit strips start at '0' and have no
+// signs.
+eng::Label* changeLabel(int change, const eng::Vec2& at) {
+    const std::string text = (change > 0 ? "+" : "") + std::to_string(change);
+    auto* label = eng::Label::create(text, "Helvetica-Bold", 18);
+    label->setColor(change > 0 ? kRiseColour : kFallColour);
+    label->setAnchorPoint(kRightMiddle);
+    label->setPosition(at);
+    return label;
+}
 
 }  // namespace
 
@@ -150,11 +200,12 @@
 }
 
 void StateLayer::addAttributes() {
+    // `before` points into `history`, so the list has to live as long as the loop.
+    const GrowthHistory::Months history = GrowthHistory::load(0);
+    const GrowthHistory::Month* before = monthBefore(history, *player_);
     for (int i = 0; i < 12; ++i) {
-        int v = std::atoi(player_->attributes.value(kAttributeRows[i]).c_str());
         // The limits apply to the drawing only; the player's record keeps its value.
-        if (v > 999) v = 999;
-        if (v < 0) v = 0;  // a bar never draws backwards
+        const int v = drawnValue(std::atoi(player_->attributes.value(kAttributeRows[i]).c_str()));
         const bool even = i % 2 == 0;
         // A pair shares a row: entries 4 and 5 both stand at 552 - 40 * 2 = 472.
         const float y = 552.0f - 40 * (i / 2);
@@ -166,6 +217,15 @@
         // Held at its left end, the bar grows to the right; 333 draws a third of its full length.
         bar->setScaleX(v / 999.0f);
         panel_->addChild(bar);
+
+        int was = 0;
+        if (!before || !recordedValue(*before, kAttributeRows[i], was)) continue;
+        // Both sides are drawn values, so the change agrees with the number on the card.
+        const int change = v - drawnValue(was);
+        if (change == 0) continue;
+        // The text ends where the bar would at full length, so the changes of a column line up.
+        const float right = bar->getPositionX() + bar->getContentSize().width;
+        panel_->addChild(changeLabel(change, {right, y}));
     }
 }
 
